On the competition facts card, the "Lieu" row shows "—" when the first venue has no name, even if that venue's locality is known. Show the locality in that case, so that visitors still learn where the competition takes place. Venues with a name should read as they do today.

The "Lieu" row takes its value from `nomTerrain` of the first entry in `overview.terrains`, and from nothing else. `MatchFieldRef` also has an optional `lieu`, which the row ignores. `InfoRow` shows "—" for a missing or empty value, so a venue recorded with a locality but no name looks the same on the card as no venue at all.

I want `lieu` to stand in only when the name is missing or empty. Joining the two for every venue would also be informative, but it would change the text of rows that already read well. Looking for a named venue further down the list would be wrong too, because the row stands for the first venue. An empty name has to count as missing: testing only whether the optional holds a value would pass "" on to `InfoRow` and leave the dash in place.

Take a first venue with no `nomTerrain` and a `lieu` of "Cotonou": today `place` is empty and the row shows "—", whereas with the fallback it shows "Cotonou". With the name "Stade Municipal" and the same `lieu`, `place` is "Stade Municipal" both before and after. If the list is empty, or the venue has neither text, the row keeps its dash.

`shownOf` has to retain whatever the card displays, otherwise a changed locality could go unnoticed when two results are compared. It already appends the whole first venue, `lieu` included, so its code can stay as it is; I only want its comment to say why the venue is kept whole. The cost is that a new locality under a named venue still gives unequal values although the row reads the same, which is already the case today. A test should pin down the row for a missing name, an empty name, a present name and an empty list, and check that `shownOf` differs when only the locality of an unnamed venue changes.

@@ -33,7 +33,9 @@
     shown.competition.categorie = competition.categorie;
     shown.competition.genre = competition.genre;
     shown.competition.owner = competition.owner;
-    // Only the first venue is displayed, so venues A, B and A, C give equal values.
+    // Only the first venue is displayed, so venues A, B and A, C give equal values. It is kept
+    // whole because its row shows either its name or its locality: a venue without a name must
+    // still compare unequal once its locality changes.
     if (!overview.terrains.isEmpty())
         shown.terrains.append(overview.terrains.first());
     // Kept unrounded because the bar is finer than the text: 42.1 and 42.4 both read "42%" but
@@ -53,8 +55,16 @@
                                   match_widgets::formatDateFr(competition.dateDebut, true)));
     column->addWidget(new InfoRow(QStringLiteral("schedule"), QStringLiteral("Heure de début"),
                                   match_widgets::formatTimeFr(competition.heureDebut)));
-    const std::optional<QString> place =
-        overview.terrains.isEmpty() ? std::nullopt : overview.terrains.first().nomTerrain;
+    // The locality stands in for a missing name, so that the row does not read "—" while the
+    // place is known. An empty name counts as missing, as it does for InfoRow.
+    std::optional<QString> place;
+    if (!overview.terrains.isEmpty()) {
+        const MatchFieldRef &venue = overview.terrains.first();
+        if (venue.nomTerrain && !venue.nomTerrain->isEmpty())
+            place = venue.nomTerrain;
+        else
+            place = venue.lieu;
+    }
     column->addWidget(new InfoRow(QStringLiteral("stadium"), QStringLiteral("Lieu"), place));
     column->addWidget(new InfoRow(QStringLiteral("category"), QStringLiteral("Catégorie"), competition.categorie));
     column->addWidget(new InfoRow(QStringLiteral("wc"), QStringLiteral("Genre"), competition.genre));
